After `settings set` or `settings reset`, the output shows only the values now stored. The previous ones are gone unless the user ran `get` first, and the reset confirmation does not say which values will be lost. That makes a mistaken change hard to undo.

When a set or reset succeeds, report each field it changed with its old and new value, or say that no setting changed. With `--json`, give the same under a `changed` member, empty when nothing changed. The reset confirmation should name the values about to be lost. The output of `get` stays as it is.

`Show` receives one record and a list of notes. In text it prints the notes and then a table headed NAME, VALUE and MEANING, and in JSON it writes one member per shown field plus `notes` when there are any. Both forms describe only the record passed in. After a set or reset that is `stored`, so the output gives the new state and says nothing about the one it replaced.

The old values are already in hand at that point. The call to `Differences` at the end of `RunSettings` takes `before`, `wanted` and `stored`, and `before` is the record as it was before the request. `Differences` reads `before` only for fields the user did not ask for, to write "The daemon also changed". For a field the user did ask for, it speaks up only when the stored value is not the wanted one. The ordinary successful change therefore leaves no trace of the old value.

Take a daemon that holds `pollInterval` at 5 and the assignment `pollInterval=10`, stored as asked. Today the field counts as assigned, 10 equals the wanted 10, no note arises, and the table shows 10. The 5 appears nowhere. With the new code the text has the line "Changed pollInterval from 5 to 10." ahead of the table, and the JSON has a `changed` member in which `pollInterval` maps to `from` 5 and `to` 10.

A reset is worse, because it can replace several values at once. The sentence handed to `Confirmed` is "Every setting goes back to its default, for good", whatever the record holds. If `pollInterval` is 10 and `autoRebuild` is 0, the defaults are 5 and 1, and the user should learn that before answering. The new sentence continues with ": pollInterval from 10 to 5, autoRebuild from 0 to 1", the fields following the order of the settings table.

To build that sentence I need the defaults before the question is asked, so `SetDefaultSettings(wanted)` moves ahead of `Confirmed`. This is safe because `wanted` is a local record, and a refusal still returns `kExitRefused` before `RESET_SETTINGS` is sent. The original words stay at the front, so a record already at its defaults gives exactly the sentence it gives today. The list is a forecast from this program's own defaults, while the report after the reset uses what the daemon really stored.

I want one small value type, `SettingChange`, with the field name, both values and whether the user asked for the field. A single function, `Changes`, compares two records and fills a list of these. The same comparison serves both moments: `before` against the defaults for the question, and `before` against `stored` for the report. Comparing with `stored` rather than `wanted` matters, because the daemon may choose a value of its own.

Pushing these sentences into `notes` would be the shortest route, but I decide against it. Notes are for surprises, such as a value the daemon kept or a driver that refused the settings. A script that treats a non-empty `notes` as a warning would then see one after every normal set. A separate `changed` member keeps that meaning and also gives numbers instead of sentences to parse.

The two reports must not repeat each other in text. When the daemon alters a field the user did not name, the existing note already gives both values. The `asked` flag lets `PrintChanges` skip that field, so the user reads about it once and it is never presented as their own doing. The JSON lists such a field under `changed` as well, since a script wants the full set of differences there, and the note still attributes it to the daemon.

Whether a field was asked for is decided today by `everything || Assigned(assignments, f)` inside `Differences`. `Changes` needs the same rule, so I fold both halves into `Asked` and use it in both functions. Otherwise the two copies could drift, and a field might be reported twice or not at all. The from-and-to wording is shared through `ChangeText` too, and the daemon note keeps its exact text.

If the assigned value equals the stored one, the list is empty and the text says "No setting changed." The JSON then carries an empty `changed` object instead of leaving the member out, so a script can tell that a set had no effect. If the daemon refuses a new value and keeps the old one, "No setting changed." comes first and the existing "The daemon keeps" note explains why. If it stores 8 when 10 was asked and 5 was there, the change reads from 5 to 8 and the note says it is at 8, not 10.

Reserved fields need a decision, because `Show` lists them only with `--all`. I report their changes regardless, since a reset discards their old values just as it does the others. `Differences` already loops over the fields without consulting `Shown`, so this matches how notes behave. It can mean a changed name that is absent from the table below it, which I find better than hiding a lost value.

A `get` changes nothing and should look the same as before. `Show` therefore takes the list as a pointer that defaults to null, and a null pointer leaves out both the text lines and the `changed` member. Passing an empty vector instead would make a `get` announce that no setting changed, or would force me to drop the empty case for sets. The comment on `Show` states this distinction.

A new JSON member should not need a new document version. `kJsonFormatVersion` is described as raised when a member is renamed, removed or changes its type, and none of that happens here. The existing members keep their names and values, and `changed` is placed after the fields and before `notes`. Whether the reset sentence is compared in full by some existing check still has to be verified, although its opening words are kept.

Tests should pin the successful set from 5 to 10 in both forms, a set to the value already held, and a value the daemon adjusts. They should also cover a daemon that alters an unnamed field, expecting exactly one text sentence about it plus an entry in `changed`. For reset, I would check that the question names only fields that differ from their defaults, that refusing it sends no reset, and that a record already at its defaults gives the plain sentence. A last check should confirm that the JSON of a `get` has no `changed` member.

@@ -2,7 +2,9 @@
 // by field name. A set reads the record, changes the named fields, sends
 // the whole record back and reads it again, so anything the daemon chose
 // differently, or changed besides, is said rather than shown as if the
-// user had set it.
+// user had set it. A set or reset also tells the old value of every field
+// that changed, and a reset names the values it costs before it goes ahead,
+// so that a mistaken change can be undone.
 #include "client/commands.h"
 #include "client/confirmation.h"
 #include "client/json_document.h"
@@ -34,15 +36,47 @@
   return !f.reserved || ctx.options.all;
 }
 
-void Show(CommandContext& ctx, const OptionsRecord& r, const std::vector<std::string>& notes) {
+// A field that has another value after the command than before it.
+struct SettingChange {
+  const char* name;
+  int64_t from;
+  int64_t to;
+  bool asked;  // false: the daemon's own doing, which a note tells
+};
+
+// "pollInterval from 5 to 10"
+std::string ChangeText(const SettingChange& c) {
+  return std::string(c.name) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to);
+}
+
+// {"pollInterval": {"from": 5, "to": 10}}, the daemon's own changes included.
+Json ChangesJson(const std::vector<SettingChange>& changes) {
+  Json j = Json::object();
+  for (const SettingChange& c : changes) j[c.name] = Json{{"from", c.from}, {"to", c.to}};
+  return j;
+}
+
+// One line per change the user asked for; the notes tell the others.
+void PrintChanges(CommandContext& ctx, const std::vector<SettingChange>& changes) {
+  if (changes.empty()) ctx.out << "No setting changed.\n";
+  for (const SettingChange& c : changes)
+    if (c.asked) ctx.out << "Changed " << ChangeText(c) << ".\n";
+}
+
+// changes: what a set or reset changed, possibly nothing; null for a get,
+// which has no changes to tell.
+void Show(CommandContext& ctx, const OptionsRecord& r, const std::vector<std::string>& notes,
+          const std::vector<SettingChange>* changes = nullptr) {
   if (ctx.options.json) {
     Json j = Json::object();
     for (const SettingsField& f : SettingsFields())
       if (Shown(ctx, f)) j[f.name] = f.get(r);
+    if (changes) j["changed"] = ChangesJson(*changes);
     if (!notes.empty()) j["notes"] = notes;
     ctx.out << JsonText(JsonDocument(ctx, j, kExitOk)) << "\n";
     return;
   }
+  if (changes) PrintChanges(ctx, *changes);
   for (const std::string& n : notes) ctx.out << n << "\n";
   TextTable table;
   table.Add({"NAME", "VALUE", "MEANING"});
@@ -51,10 +85,37 @@
   ctx.out << table.Render();
 }
 
-bool Assigned(const std::vector<std::string>& assignments, const SettingsField& f) {
+// Whether the user asked for a value of this field: by an assignment, or
+// by a reset (everything).
+bool Asked(const std::vector<std::string>& assignments, bool everything, const SettingsField& f) {
+  if (everything) return true;
   for (const std::string& a : assignments)
     if (a.starts_with(std::string(f.name) + "=")) return true;
   return false;
+}
+
+// The fields that differ between two records. Reserved ones count even
+// without --all: their old values are lost like any other.
+std::vector<SettingChange> Changes(const std::vector<std::string>& assignments, bool everything,
+                                   const OptionsRecord& before, const OptionsRecord& after) {
+  std::vector<SettingChange> changes;
+  for (const SettingsField& f : SettingsFields()) {
+    const int64_t from = f.get(before);
+    const int64_t to = f.get(after);
+    if (from != to) changes.push_back({f.name, from, to, Asked(assignments, everything, f)});
+  }
+  return changes;
+}
+
+// What a reset does, with the values it costs when there are any.
+std::string ResetConsequence(const std::vector<SettingChange>& changes) {
+  std::string text = "Every setting goes back to its default, for good";
+  const char* separator = ": ";
+  for (const SettingChange& c : changes) {
+    text += separator + ChangeText(c);
+    separator = ", ";
+  }
+  return text;
 }
 
 // What the daemon stored that the user did not ask for.
@@ -65,13 +126,13 @@
   std::vector<std::string> notes;
   for (const SettingsField& f : SettingsFields()) {
     const int64_t now = f.get(stored);
-    if (everything || Assigned(assignments, f)) {
+    if (Asked(assignments, everything, f)) {
       if (now != f.get(wanted))
         notes.push_back(std::string("The daemon keeps ") + f.name + " at " + std::to_string(now) +
                         ", not " + std::to_string(f.get(wanted)) + ".");
     } else if (now != f.get(before)) {
-      notes.push_back(std::string("The daemon also changed ") + f.name + " from " +
-                      std::to_string(f.get(before)) + " to " + std::to_string(now) + ".");
+      notes.push_back("The daemon also changed " +
+                      ChangeText({f.name, f.get(before), now, false}) + ".");
     }
   }
   return notes;
@@ -129,8 +190,9 @@
   Answer answer;
   const std::optional<int32_t> counterBefore = s->Word(GET_EVENT_COUNTER);
   if (verb == "reset") {
-    if (!Confirmed(ctx, "Every setting goes back to its default, for good")) return kExitRefused;
     SetDefaultSettings(wanted);
+    if (!Confirmed(ctx, ResetConsequence(Changes(assignments, true, before, wanted))))
+      return kExitRefused;
     answer = s->Ask(RESET_SETTINGS);
   } else {
     for (const std::string& a : assignments) {
@@ -147,7 +209,9 @@
       Differences(assignments, verb == "reset", before, wanted, stored);
   if (DriverRefusedSince(*s, counterBefore))
     notes.push_back("The driver refused the settings; they are saved and in force.");
-  Show(ctx, stored, notes);
+  const std::vector<SettingChange> changes =
+      Changes(assignments, verb == "reset", before, stored);
+  Show(ctx, stored, notes, &changes);
   return kExitOk;
 }
 
